Every ray in the query tests starts at {0, 0}, so the tests cannot tell a hit's distance from its coordinate, and they would miss a raycast that ignored where the ray begins. They also leave untested the documented rule that a collider containing the ray's origin is not met.

Please cover straight and angled rays that start elsewhere, including rays that start inside a circle or a box. The tests should check where each such ray hits and that its length is measured from its own start. All present checks must stay as strict as they are.

The table in ARayHitsTheNearestColliderOnItsLayers casts each ray from {0, 0} straight up, and varies only the layers, the length and the expected result. It then compares hit.distance with c.y, and the comment there says why that works: the ray starts at the origin, so its length equals the y of the hit point. That shortcut is the weakness. A Raycast that returned point.y as the distance, or that dropped its origin argument altogether, would satisfy all four cases.

A concrete ray shows the gap. From {0, 0} with length 20 on all layers, the near circle is hit at y = 1.5 and the distance is also 1.5, so the two quantities cannot be told apart. From {0, 3} with length 2, the far circle is hit at y = 4.5 but the distance is 1.5. An implementation that confuses the two would report 4.5 and fail. No present case can expose that, because the origin is not part of a case.

I therefore give each case its own origin and pass it to Raycast. The expected distance becomes c.y - c.origin.y, which still equals c.y for the four existing rays, so those checks keep their strength. I also compare hit.point.x with c.origin.x, because a vertical ray must keep its x. The alternative is a separate test for shifted rays, but that would repeat the same circles and the same assertions, whereas the table already has the right shape for more inputs.

The length needs a case on each side of the hit. From {0, 3} a ray of length 2 ends at y = 5 and reaches the far circle's underside at 4.5, while a ray of length 1 ends at y = 4 and meets nothing. The first of these would fail if the length were treated as a limit on y rather than counted from the start. The near circle lies behind both rays, so they also show that a collider behind the start is ignored. The circle called beside gets a ray from {3, 0}, which should meet it at y = 2.5. It was only there to be missed until now, so it needs a variable to compare against.

The PhysicsWorld header states that a collider containing the origin is not met. For circles, one table case is enough: a ray from {0, 2}, the centre of the near circle, must go on to the far circle, and its distance is 2.5. Boxes probably go through a different intersection routine in Box2D, so I want the rule pinned for them as well, in a test of their own, since the table is built around circles and upward rays.

For the box test I use a room spanning x from 2 to 6 and a start at {5, 1}. OverlapPoint first confirms that the start really is inside, because a mistaken coordinate could otherwise make the misses pass for the wrong reason. Rays to the right and to the left must then both find nothing. With a wall whose near face is at x = 9, the ray to the right must report that wall at distance 4. Finally the room moves so that it spans -6 to -2. The same start is then outside it, and the ray to the left must meet it at distance 7. This shows that the rule depends on containment at the time of the query, and not on the collider itself.

The angled test checks the hit point and the normal but not the distance, and its ray also begins at {0, 0}. From {1, 2} in the same direction, the ray travels 3.5 sideways to the wall's right face at x = -2.5, so it climbs to y = 5.5. I compare its distance with Vec2::Distance between the start and the hit point, which states the meaning directly and avoids a rounded constant for 3.5 times the square root of two.

All new values are small, so the tolerance of 1e-4 that the neighbouring checks use still suits them. No simulated time is needed, since queries see the objects' current poses. The comment that ties the length to the y of the hit point no longer holds for shifted rays, and the remark about a ray of length 4 has to say where that ray starts, so both comments must change with the code.

@@ -43,29 +43,38 @@
     auto* far = Collider<CircleCollider2D>("far", {0, 5, 0}, kBubbleLayer, 0.5f);
     // Shares the far circle's layer but spans x from 2.5 to 3.5, so a ray straight up from the
     // origin must pass it by.
-    Collider<CircleCollider2D>("beside", {3, 3, 0}, kBubbleLayer, 0.5f);
+    auto* beside = Collider<CircleCollider2D>("beside", {3, 3, 0}, kBubbleLayer, 0.5f);
     struct Case {
+        Vec2 origin;
         LayerMask layers;
         float distance;
         Collider2D* hit;
         float y;
     };
-    // The circles' undersides are at 2 - 0.5 = 1.5 and 5 - 0.5 = 4.5. A ray of length 4 therefore
-    // ends short of the far one, and no collider is on layer 3.
+    // The undersides of near, far and beside are at 2 - 0.5 = 1.5, 5 - 0.5 = 4.5 and 3 - 0.5 = 2.5.
+    // A ray of length 4 from {0, 0} therefore ends short of the far one, and no collider is on
+    // layer 3.
     const Case cases[] = {
-        {kAllLayers, 20, near, 1.5f},
-        {LayerBit(kBubbleLayer), 20, far, 4.5f},
-        {LayerBit(kBubbleLayer), 4, nullptr, 0},
-        {LayerBit(3), 20, nullptr, 0},
+        {{0, 0}, kAllLayers, 20, near, 1.5f},
+        {{0, 0}, LayerBit(kBubbleLayer), 20, far, 4.5f},
+        {{0, 0}, LayerBit(kBubbleLayer), 4, nullptr, 0},
+        {{0, 0}, LayerBit(3), 20, nullptr, 0},
+        // From y = 3 the near circle lies behind, and the length counts from there: 2 reaches y = 5,
+        // but 1 ends at y = 4.
+        {{0, 3}, kAllLayers, 2, far, 4.5f},
+        {{0, 3}, kAllLayers, 1, nullptr, 0},
+        // The near circle contains this origin, so the ray does not meet it.
+        {{0, 2}, kAllLayers, 20, far, 4.5f},
+        {{3, 0}, kAllLayers, 20, beside, 2.5f},
     };
     for (const Case& c : cases) {
-        const RaycastHit2D hit = world.Raycast({0, 0}, {0, 1}, c.distance, c.layers);
+        const RaycastHit2D hit = world.Raycast(c.origin, {0, 1}, c.distance, c.layers);
         EXPECT_EQ(hit.collider, c.hit);
         if (!hit) continue;
         EXPECT_NEAR(hit.point.y, c.y, 1e-4f);
-        // The ray starts at the origin and runs straight up, so its length equals the y of the hit
-        // point.
-        EXPECT_NEAR(hit.distance, c.y, 1e-4f);
+        // The ray runs straight up, so it keeps the x of its origin and its length is the climb in y.
+        EXPECT_NEAR(hit.point.x, c.origin.x, 1e-4f);
+        EXPECT_NEAR(hit.distance, c.y - c.origin.y, 1e-4f);
         EXPECT_TRUE(NearlyEqual(hit.normal, {0, -1}));
     }
 }
@@ -83,6 +92,25 @@
     EXPECT_FALSE(world.Raycast({0, 0}, {0, 0}, 20)) << "no direction, no ray";
 }
 
+TEST_F(QueryTest, ARayDoesNotMeetTheBoxItStartsIn) {
+    // The room spans x from 2 to 6, so the rays start within it.
+    auto* room = Collider<BoxCollider2D>("room", {4, 1, 0}, kWallLayer, Vec2{4, 4});
+    const Vec2 start{5, 1};
+    EXPECT_EQ(world.OverlapPoint(start), room);
+    EXPECT_FALSE(world.Raycast(start, {1, 0}, 20));
+    EXPECT_FALSE(world.Raycast(start, {-1, 0}, 20));
+    // The wall's near face is at 10 - 1 = 9, which is 4 from the start.
+    auto* wall = Collider<BoxCollider2D>("wall", {10, 1, 0}, kWallLayer, Vec2{2, 4});
+    const RaycastHit2D beyond = world.Raycast(start, {1, 0}, 20);
+    EXPECT_EQ(beyond.collider, wall);
+    EXPECT_NEAR(beyond.distance, 4, 1e-4f);
+    // The room now spans x from -6 to -2 and no longer contains the start.
+    room->transform().SetPosition({-4, 1, 0});
+    const RaycastHit2D back = world.Raycast(start, {-1, 0}, 20);
+    EXPECT_EQ(back.collider, room);
+    EXPECT_NEAR(back.distance, 7, 1e-4f);
+}
+
 TEST_F(QueryTest, AnAngledRayReflectsOffAWallNormal) {
     Collider<BoxCollider2D>("left wall", {-3, 0, 0}, kWallLayer, Vec2{1, 20});
     // At 45 degrees the ray climbs as far as it goes sideways: it meets the wall's right face at x
@@ -93,6 +121,12 @@
     EXPECT_NEAR(hit.point.x, -2.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
     EXPECT_TRUE(NearlyEqual(hit.normal, {1, 0}));
+    // From {1, 2} the ray goes 3.5 sideways to the same face, and so climbs to y = 5.5.
+    const Vec2 origin{1, 2};
+    const RaycastHit2D shifted = world.Raycast(origin, dir, 20);
+    ASSERT_TRUE(shifted);
+    EXPECT_TRUE(NearlyEqual(shifted.point, {-2.5f, 5.5f}));
+    EXPECT_NEAR(shifted.distance, Vec2::Distance(origin, shifted.point), 1e-4f);
 }
 
 TEST_F(QueryTest, OverlapPointPicksTheLowestDepthThenTheFirstMade) {
